Zooming in the print preview loses the user's place: the scroll bars keep their old pixel positions while the sheet changes size, so zooming in from the fitted page lands on a corner. Zooming should keep whatever is in the middle of the window there.

The zoom commands of the preview window go to ZoomIn and ZoomOut, and both probably end in Changed, as paging and the two-page switch do. Changed calls UpdateScrollBars, repaints the viewport and emits stateChanged. Nothing in it looks at where the user was before the size changed. A QScrollBar that gets a larger range keeps its value, and that value is a pixel offset which means a different place on a sheet twice as large. From the fitted page both values are 0, so zooming in shows the top-left corner.

Take a viewport 700 pixels high. The fitted page has a vertical maximum of 0, and one zoom step raises it to 668, so the content is 1368 pixels high. At present the value stays at 0 and the window shows the top 700 pixels. With the middle preserved, the fraction before zooming is 350 / 700 = 0.5, and the new value is 0.5 × 1368 − 350 = 334. If the user then scrolls to 668 and zooms again to a maximum of 2004, the value stays at 668 today, which puts the middle at about 0.38 of the content instead of 0.74. Keeping the fraction gives 1662.

The maximum plus the page step is the content's length, or the viewport's length when the content fits, so each bar already holds what I need and no new member is required. I take both fractions before UpdateScrollBars, because setting a range can clamp the value, and showing a bar can resize the viewport and probably re-enter UpdateScrollBars. Restoring them afterwards in Changed keeps that nested work from disturbing the result. Doing it inside UpdateScrollBars would risk reading a bar that is only half updated.

When the new range is zero, setValue clamps to 0 and the fitted page looks as it does now. Near an edge the same clamping stops the view at the edge. Turning a page at an unchanged size gives back the same value: 200 with a maximum of 668 yields 200 again after rounding. The grey gaps do not scale with the sheet, so the middle can drift by a few pixels, which I accept. A test should zoom in from the fitted page and check that each scrollable bar sits near half its maximum, then turn a page and check that the values hold.

@@ -23,6 +23,18 @@
 constexpr int kGap = 16;  // grey border around and between the sheets
 constexpr int kShadow = 3;
 
+// The place in the content at the middle of the viewport, as a fraction of the content's length.
+// That length is the bar's maximum plus its page step; content that fits is centred and gives 0.5.
+double MiddleOf(const QScrollBar& bar) {
+    return (bar.value() + bar.pageStep() / 2.0) / (bar.maximum() + bar.pageStep());
+}
+
+// Brings that place back to the middle, as far as the bar's range allows.
+void ScrollMiddleTo(QScrollBar& bar, double middle) {
+    const double length = bar.maximum() + bar.pageStep();
+    bar.setValue(static_cast<int>(std::lround(middle * length - bar.pageStep() / 2.0)));
+}
+
 }  // namespace
 
 CSevPreviewView::CSevPreviewView(CSevView& view, QWidget* parent)
@@ -80,7 +92,12 @@
 }
 
 void CSevPreviewView::Changed() {
+    // Taken before the ranges change, so that a zoom keeps the middle of the view in place.
+    const double middleX = MiddleOf(*horizontalScrollBar());
+    const double middleY = MiddleOf(*verticalScrollBar());
     UpdateScrollBars();
+    ScrollMiddleTo(*horizontalScrollBar(), middleX);
+    ScrollMiddleTo(*verticalScrollBar(), middleY);
     viewport()->update();
     emit stateChanged();
 }
